The transaction list tests try a non-blank search text only by itself, so nothing checks that a search and another filter narrow the list together. A search that ignores the chosen account or dates would go unnoticed. Cover a search combined with account, category, type, date, confirmation and tag filters, and with dates when the text is found in the note, category name or account name.

The cases around the SQL injection text in the first test each carry a `search_query` and nothing else: "50%", "a_b" and the injection text itself. The case that follows them combines `account_id`, `tag`, `txn_type` and `end_date`, but has no search. So the searches show what a text finds, the combined case shows that the other filters narrow one another, and the two are not put together.

That gap matters because a search is an alternative inside a conjunction. The text may stand in the note, in the category's name or in the account's name, and any one of these is enough. The list query probably joins these alternatives with OR and the remaining filters with AND. If the alternatives lost their grouping, a match by category or account name would bypass the account or the dates, while a search sent alone would still give the right rows.

For the first part I extend the existing table, because its transactions already differ in every filter I need. Each new case pairs a search with one other filter and expects the rows that satisfy both. Today `a_b` is checked only alone and expects transactions 3 and 1; together with an `end_date` of 2024-03-31 it expects 1 alone. Likewise "rent" with `account_id` a expects only transaction 3, the transfer whose target is that account. Since these cases contain `search_query`, they should also take part in the test's second pass, which goes through `long_like` and selects cases by that key.

The table does not separate the three ways a text can match, so I add a test in which "rent" occurs in exactly one place per transaction: the note on 1 March, the category on 2 March and the account name on 3 March. A fourth transaction on 4 March contains it nowhere. The search alone expects indexes 2, 1 and 0. Restricted to 2 March by both dates it expects only 1, and from 4 March on it expects nothing. If the date bound applied to the note match alone, an `end_date` of 2024-03-01 would still list transactions 1 and 2, so the failure would show which kind of match escapes. Putting these rows into the first test instead would shift the expectations of its existing cases, so a separate small book is simpler.

The new test runs its cases twice, because a pattern longer than SQLite's LIKE limit is matched by `long_like`, whose condition may be built separately. Lowering `SQLITE_LIMIT_LIKE_PATTERN_LENGTH` to 2 after the first pass sends the same four-letter search down that path, and the failure message names the pass. The empty result from 4 March on is worth keeping in both passes: any row there can only come from a search that ignores the start date or lists a transaction without the text. I expect all of this to hold for the program as it stands, so only the tests change.

@@ -63,6 +63,13 @@
         {{{"search_query", "50%"}}, {0}},
         {{{"search_query", "a_b"}}, {3, 1}},
         {{{"search_query", "'; DROP TABLE transactions; --"}}, {}},
+        // A search together with another filter lists what both of them do.
+        {{{"search_query", "rent"}, {"account_id", a}}, {3}},  // the transfer from "Rental flat" into "Alpha"
+        {{{"search_query", "rent"}, {"category_id", rent}}, {2}},
+        {{{"search_query", "alpha"}, {"txn_type", "expense"}}, {0}},
+        {{{"search_query", "a_b"}, {"end_date", "2024-03-31"}}, {1}},
+        {{{"search_query", "rent"}, {"is_confirmed", false}}, {2}},
+        {{{"search_query", "alpha"}, {"tag", "lunch"}}, {0}},
         {{{"account_id", b}, {"tag", "home"}, {"txn_type", "expense"}, {"end_date", "2024-03-31"}}, {2}},
     };
     const auto check = [&](const FilterCase& c, const char* how) {
@@ -78,6 +85,37 @@
     EXPECT_NE(app.err("get_transactions", {{"filter", {{"is_confirmed", 1}}}}).find("invalid args `filter`"),
               std::string::npos);
     EXPECT_EQ(app.scalar("SELECT count(*) FROM transactions"), "4");
+}
+
+// A search finds a transaction by its note, its category's name or its account's name; whichever of them
+// holds the text, the dates still bound the list.
+TEST(TransactionList, SearchStaysWithinTheDatesHoweverItMatches) {
+    TestApp app;
+    const auto plain = add_account(app, "Plain");
+    const auto flat = add_account(app, "Rental flat");
+    Json by_note = payload(plain, "expense", 1, "2024-03-01");
+    by_note["note"] = "rent due";
+    Json by_category = payload(plain, "expense", 2, "2024-03-02");
+    by_category["category_id"] = std::stoll(app.scalar("SELECT id FROM categories WHERE name = 'Rent'"));
+    const Json by_account = payload(flat, "expense", 3, "2024-03-03");
+    const Json by_nothing = payload(plain, "expense", 4, "2024-03-04");
+    std::vector<std::int64_t> t;
+    for (const Json& p : {by_note, by_category, by_account, by_nothing}) t.push_back(add_transaction(app, p));
+    const FilterCase cases[] = {
+        {{{"search_query", "rent"}}, {2, 1, 0}},
+        {{{"search_query", "rent"}, {"end_date", "2024-03-01"}}, {0}},
+        {{{"search_query", "rent"}, {"start_date", "2024-03-02"}, {"end_date", "2024-03-02"}}, {1}},
+        {{{"search_query", "rent"}, {"start_date", "2024-03-03"}}, {2}},
+        {{{"search_query", "rent"}, {"start_date", "2024-03-04"}}, {}},
+    };
+    for (const char* how : {"", " by long_like"}) {
+        if (*how) sqlite3_limit(app.db()->handle(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 2);
+        for (const auto& c : cases) {
+            std::vector<std::int64_t> expected;
+            for (int i : c.expected) expected.push_back(t[i]);
+            EXPECT_EQ(ids_of(app.ok("get_transactions", {{"filter", c.filter}})), expected) << c.filter.dump() << how;
+        }
+    }
 }
 
 // A start date takes its whole day from midnight, an end date its whole day to the last second; the day
